The uniform mode's colour checks mostly look at one slot at a time, and only one of them looks at what the skeleton really shows. A wrong colour in a neighbouring slot, or one that never reaches the skeleton, can pass unnoticed. Please make the silhouette and putting-on tests judge the whole boy, settings and skeleton alike. Two rules from play also need cases: two overlapping pieces must leave the boy looking the same whichever goes on first, and a later batch must stay away while a piece is still left in the bar, however long the child takes.

The silhouette test is the main guard on how the boy's slots are coloured, and it reads them through `SlotColor(s)`, one setting per assertion. After the first `Hold` of piece 1 over its spot it checks slot 3 and slot 2, and then it asks the skeleton for `slot3`. Slots 0 and 1 are not looked at in that state, and no later step in this test goes back to the skeleton.

That matters because of how the colours are produced. `ChapterUniform` works all of them out again from what is worn after every change, so a mistake there can easily land on a slot that the current step is not about. The skeleton is what the child sees, while `colorInitialize` is only the list of settings. A test that reads the settings alone can be green while the boy on screen is wrong.

A concrete state shows the gap. Piece 1 shows slot 3 and covers slots 2 and 1, and piece 0 shows slot 1. With piece 1 held over its spot, the right picture in slot order is `kShow`, `kHidden`, `kHidden`, `kShadow`. Suppose a fault also turned slot 0 to `kHidden`. The present assertions see `kShadow` in slot 3 and `kHidden` in slot 2, and they pass. A comparison of all four slots fails at slot 0 and names it.

So I want one helper that takes the expected colours in slot order and compares each of them twice, once with the setting and once with `boy->skeleton->SlotColor`. It first asserts that the number of expected colours equals the number of settings, so a test cannot quietly leave a slot out. Each failure message carries a short description of the moment and the slot's name, because the reported line number is then inside the helper and says little by itself.

Comparing the skeleton everywhere raises a question about the starting state. `ChapterUniform::OnCreate` calls `ApplySlotColors`, but the fixture makes the boy in code, and its settings are probably filled in only after the component exists, so that first call has nothing to write. I therefore call `ApplySlotColors` at the end of `Build`. It is public, it writes every setting onto the skeleton, and it gives the test boy the start that a boy loaded with his data gets.

The alternative is to check on the skeleton only those slots that have just changed. That needs no extra call in `Build`, but it brings back the weakness I am trying to remove, since somebody has to decide for each assertion which slots are worth a look. A full row is also easier to read: `{kHidden, kShow, kShow, kHidden}` is simply the boy with piece 0 on.

In the silhouette test every present expectation survives inside a row. Leaving the spot the first time gives `kShow`, `kHidden`, `kShow`, `kHidden`, which still says that the boy's own clothes return and that a piece not worn stays hidden. With piece 0 worn and piece 1 held over its spot, the row is `kHidden`, `kHidden`, `kHidden`, `kShadow`, and leaving gives the worn row back. I also assert `Wears(1)` false after the release away from the spot, because a silhouette that has been shown must not count as a piece put on.

The timing test gets the same treatment in its table of moments. At 0.05 s after the release the only colour it now checks is that slot 1 is `kShadow`, and at 0.65 s that it is `kShow`. The slot that the piece covers is not checked at any of the five moments. With the row, 0.05 s expects `kHidden`, `kShadow` and 0.65 s expects `kHidden`, `kShow`, so the boy's own clothes flashing through between silhouette and worn piece would fail the test.

The overlap rule also deserves a case of its own. The header of `ChapterUniform` promises that pieces whose slots overlap never uncover what another worn piece covers, but the silhouette test only wears piece 0 and lets piece 1 hover. The order that can go wrong is the other one: the jacket goes on first and the badge under it second, so the badge has a reason to show slot 1 while the jacket has a reason to hide it.

I run both orders in one test. If piece 0 goes first, the middle row is `kHidden`, `kShow`, `kShow`, `kHidden`; if piece 1 goes first, it is `kShow`, `kHidden`, `kHidden`, `kShow`. Both orders have to end in `kHidden`, `kHidden`, `kHidden`, `kShow`, with both pieces worn. I wait 0.7 s after each piece, as the silhouette test already does, because the timing table finds the piece worn at 0.65 s. I leave out the moment when the badge hovers over a worn jacket, since the header does not settle which of the two colours wins there.

Two orders in one test mean two scenes, and the broken-data test already shows what starting again takes: clear the scene, empty the three pointer lists, and reset the manager singleton. Forgetting the lists would leave `pieces[0]` pointing into the cleared scene. Rather than copy those steps, I move them into a fixture function with the reason beside it and use it in both tests. The comment above the constructor tells a test to repeat the reset itself, so it has to point to that function instead.

The batch rule is the other thing to pin down. `BoyRoomManager` brings the next batch 3 s after every piece of the current one is on the boy. A slow child leaves a piece lying in the bar for longer than that, and a timer started too early would then drop new pieces on top of it. With four pieces and three places, I put on pieces 0 and 2, wait 3.5 s, and expect that only piece 1 is offered, at its own place.

I then let piece 1 miss its spot and wait another 3.5 s, since a release elsewhere must not count as emptying the bar either. Both waits are longer than `kNextBatch`, which is 3, and shorter than the 4 s after which the idle hint would begin, so the hint stays out of the picture. Once piece 1 is on, piece 3 should come 3 s later, within 0.05 s. Taking piece 2 before piece 1 also covers a bar that is not emptied from left to right.

Everything here stays inside the tests, so the game's behaviour is untouched. What I rely on without having confirmed it is that the manager takes a worn piece off its list by identity and not by position; the public comment about batches implies it, and the new case would expose it if it were not so. The remaining risk is exact colour equality, but the rows reuse the constants given to the boy, just as the present assertions do.

@@ -27,7 +27,7 @@
     std::vector<Object*> places;
 
     // GoogleTest makes a new fixture for each test, so the manager singleton is reset before Build
-    // adds one. A test that builds twice has to repeat this reset itself.
+    // adds one. A test that builds twice calls StartOver between the two.
     Uniform() { MonoSingleton<BoyRoomManager>::ResetForRun(); }
 
     // count pieces with spots in a row at y = 2, a bar of `bar` places at
@@ -78,6 +78,26 @@
             piece->itemDrag = d;
             pieces.push_back(piece);
             room->itemUniformBase.push_back(piece);
+        }
+        // A loaded boy has his settings when OnCreate writes them to the skeleton; this one got
+        // them afterwards, so they are written here.
+        boy->ApplySlotColors();
+    }
+    // Clears the scene for another Build. Build appends, so the old pointers have to go as well,
+    // or pieces[0] would still name an object of the cleared scene.
+    void StartOver() {
+        ClearScene();
+        pieces.clear(), spots.clear(), places.clear();
+        MonoSingleton<BoyRoomManager>::ResetForRun();
+    }
+    // Compares the whole boy, in slot order: each slot's setting and what the skeleton shows. A
+    // colour that strays into a slot the step is not about fails here too.
+    void ExpectSlots(const std::vector<Color>& want, const std::string& when) {
+        ASSERT_EQ(want.size(), boy->colorInitialize.size()) << when;
+        for (size_t s = 0; s < want.size(); ++s) {
+            const std::string& slot = boy->colorInitialize[s].slot;
+            EXPECT_EQ(SlotColor(int(s)), want[s]) << when << ": " << slot;
+            EXPECT_EQ(boy->skeleton->SlotColor(slot), want[s]) << when << ": " << slot << " on the skeleton";
         }
     }
     ItemDrag& DragOf(ItemUniform& p) { return *p.itemDrag; }
@@ -130,6 +150,26 @@
     EXPECT_TRUE(next->ActiveSelf());
 }
 
+// A slow child: the wait for the next batch starts with the last piece, not before.
+TEST_F(Uniform, TheNextBatchStaysAwayWhileAPieceIsLeftInTheBar) {
+    Build(4, 3);
+    Run(1.1f);
+    PutOn(0);
+    PutOn(2);
+    // Longer than the 3 s between batches, shorter than the 4 s before the idle hint.
+    Run(3.5f);
+    EXPECT_EQ(Offered(), (std::vector<int>{1})) << "piece 1 still lies in the bar";
+    EXPECT_EQ(pieces[1]->GetObject().Position(), places[1]->Position());
+    Drag(*pieces[1], {6, -1});
+    Run(3.5f);
+    EXPECT_EQ(Offered(), (std::vector<int>{1})) << "a miss does not empty the bar";
+    PutOn(1);
+    const double emptied = Now();
+    ASSERT_TRUE(RunUntil([&] { return !Offered().empty(); }, 5));
+    EXPECT_NEAR(Now() - emptied, 3, 0.05);
+    EXPECT_EQ(Offered(), (std::vector<int>{3}));
+}
+
 TEST_F(Uniform, OnlyTheCarriedPiecesOwnSpotIsOpenAndAnotherSpotRefusesIt) {
     Build(2, 2);
     Run(1.1f);
@@ -154,27 +194,45 @@
     // Piece 1 now shows slot 3 and covers slots 2 and 1, and slot 1 is also what piece 0 shows.
     Run(1.1f);
     Hold(*pieces[1], SpotOf(1));
-    EXPECT_EQ(SlotColor(3), kShadow) << "its own slot as a silhouette";
-    EXPECT_EQ(SlotColor(2), kHidden) << "what it covers is hidden";
-    EXPECT_EQ(boy->skeleton->SlotColor("slot3"), kShadow) << "on the skeleton too";
+    ExpectSlots({kShow, kHidden, kHidden, kShadow}, "its own slot as a silhouette, what it covers hidden");
     Hold(*pieces[1], {6, -1});
-    EXPECT_EQ(SlotColor(3), kHidden);
-    EXPECT_EQ(SlotColor(2), kShow) << "the boy's own clothes show again";
-    EXPECT_EQ(SlotColor(1), kHidden) << "a piece not worn is not uncovered by another piece leaving";
-    Release();
+    // Slot 1 stays hidden: a piece not worn is not uncovered by another piece leaving.
+    ExpectSlots({kShow, kHidden, kShow, kHidden}, "the boy's own clothes show again");
+    Release();
+    EXPECT_FALSE(boy->Wears(1)) << "a silhouette is not a piece put on";
     Run(0.6f);
     PutOn(0);
     // Long enough for the put-on sequence to reach the worn piece, which the timing test below
     // finds by 0.65 s.
     Run(0.7f);
-    EXPECT_EQ(SlotColor(1), kShow);
-    EXPECT_EQ(SlotColor(0), kHidden);
+    ExpectSlots({kHidden, kShow, kShow, kHidden}, "the badge is worn");
     Hold(*pieces[1], SpotOf(1));
-    EXPECT_EQ(SlotColor(1), kHidden) << "its silhouette covers the worn badge";
+    ExpectSlots({kHidden, kHidden, kHidden, kShadow}, "the silhouette covers the worn badge");
     Hold(*pieces[1], {6, -1});
-    EXPECT_EQ(SlotColor(1), kShow) << "and leaving gives the worn badge back";
-    EXPECT_EQ(SlotColor(0), kHidden) << "still covered by the worn piece";
-    Release();
+    ExpectSlots({kHidden, kShow, kShow, kHidden}, "leaving gives the worn badge back");
+    Release();
+}
+
+TEST_F(Uniform, OverlappingPiecesLeaveTheSameBoyWhicheverGoesOnFirst) {
+    for (int first : {0, 1}) {
+        SCOPED_TRACE("piece " + std::to_string(first) + " first");
+        Build(2, 2);
+        // The jacket (piece 1) over the badge (piece 0) again, this time with both worn.
+        boy->slotItems[1].hideSlotId.push_back(1);
+        Run(1.1f);
+        PutOn(first);
+        Run(0.7f);
+        if (first == 0)
+            ExpectSlots({kHidden, kShow, kShow, kHidden}, "the badge alone");
+        else
+            ExpectSlots({kShow, kHidden, kHidden, kShow}, "the jacket alone");
+        PutOn(1 - first);
+        Run(0.7f);
+        EXPECT_TRUE(boy->Wears(0));
+        EXPECT_TRUE(boy->Wears(1));
+        ExpectSlots({kHidden, kHidden, kHidden, kShow}, "the jacket covers the badge");
+        StartOver();
+    }
 }
 
 TEST_F(Uniform, PuttingOnShowsTheEffectThenThePieceThenTheBoysReaction) {
@@ -195,7 +253,7 @@
         SCOPED_TRACE(m.at);
         EXPECT_EQ(boy->effectActive[0]->ActiveSelf(), m.puff);
         EXPECT_EQ(boy->Wears(0), m.worn);
-        EXPECT_EQ(SlotColor(1), m.worn ? kShow : kShadow);
+        ExpectSlots({kHidden, m.worn ? kShow : kShadow}, "the covered slot never shows through");
         EXPECT_EQ(boy->skeleton->CurrentAnimation(), m.animation);
     }
 }
@@ -220,11 +278,7 @@
     Build(2, 0);
     Frames(2);
     EXPECT_TRUE(logs.Contains("the bar has no places"));
-    ClearScene();
-    // Build appends, so the old pointers have to go first, or pieces[0] would still name an object
-    // of the cleared scene.
-    pieces.clear(), spots.clear(), places.clear();
-    MonoSingleton<BoyRoomManager>::ResetForRun();
+    StartOver();
     Build(2, 2);
     room->boxUniforms.pop_back();       // piece 1 has no spot
     boy->slotItems[0].showSlotId = {9}; // a slot setting that does not exist
